How a Parameter block is read is stated twice: once in the parts that the rows refer to, and again in the Process functions for Double, Enum, Float, Integer, Long, String and TimeStamp. Table, end tag and handler preparation have to agree across both, and nothing checks that they do. The Boolean part even names the reader of string blocks. Please rework this so that each block's table, preparation and end tag are tied together in one declaration, which both the rows and the Process functions use. Documents must be read and written exactly as today, and the Process functions keep their signatures.

The facts needed to read a block are its table, the function that prepares its handler, and the end tag at which reading stops. At present these are spread over two mechanisms. A `blockPart` is given the table, the `Enter` function and a pointer to a `Process` member of `Parameter`. That `Process` member then states the table again, calls the same enter function again by name, and adds the end tag. The row states the end tag once more through `blockElement`.

For the long block, `wholeNumberPart<&P::longHandler, &P::ProcessLongList>` selects the long handler and the function to call. `ProcessLongList` itself calls `Xml::enter<&Parameter::longHandler>` and passes `Xml::WholeNumberBlock<&Parameter::longHandler>::table` with `TagLongBlock` to `readBlock`. The row passes `TagLongBlock` twice as well. If one of these were changed to the slot of another number handler or to another tag, the code would still compile, because all these slots and all tags fit the same templates.

The Boolean field shows that this can go wrong. Its part is `blockPart<BooleanBlock, BooleanBlock::enter, &P::ProcessStringList>`, so its reading function is the one for string blocks. If that function were called, it would look for rows of `StringBlock` up to an end tag `String` and fill the string handler. Probably nobody calls it, because the `Boolean` element is read as text by `readBoolean` and this row is only a field. It is there because the template demands some `Process` member, and there is none for booleans.

So the cause is the direction of the dependency. The part refers to a `Process` function, and that function has to reconstruct what the part already knows. I want to turn this around: the part does the reading itself, and the `Process` functions call the part. Then `blockPart` needs the end tag instead of a member pointer, and its reading lambda runs `Enter` and calls `readBlock` with `Block::table` and that tag.

I pass the tag as a template parameter of type `const QStringView &`. The lambdas in `blockPart` are converted to plain function pointers, so they cannot capture anything, and whatever they need must come in through the template. A `QStringView` by value is no valid template argument in C++17, but a reference to a constant with static storage is. The `Tag...` constants are at namespace scope, so they qualify, and each call site still shows a readable name.

With that, one constant per block can be the whole declaration. `blockRow` takes the block, its enter function and its tag, and makes a `Rows::Maker` from them with the tag as both the opening and the closing one. `enumRow`, `doubleRow`, `floatRow` and `stringRow` come directly from it. The integer, long and time stamp rows go through `wholeNumberRow`, which derives both the block type and the enter function from a single slot, so these two cannot disagree.

I considered giving every block struct its own end tag and enter function. That would also put the facts together, but it touches every struct, and it forces `WholeNumberBlock` to take the tag as a parameter although its table deliberately has one name for three handlers. Another way would be to leave the `Process` functions as they are and correct only the Boolean part. That would need a reader made for booleans alone and would leave the repetition for the other blocks.

`DoubleList` is the one block whose opening tag differs from its closing tag. Its row keeps using `blockElement` with both tags written out, `u"DoubleList"` and `TagDoubleBlock`, and takes the part from `doubleRow`. Both rows therefore still share one part, as they do today through `doublePart`. The row also stays `onlyRead()`. I declare it next to `doubleRow`, so that the relation between the two can be seen where the blocks are declared.

The conditions for writing stay in the `elements` array. When a block is written depends on the type of the parameter, not on how the block is read, and with short entries the array shows this at a glance. The order of the entries must stay the same, because the elements are probably written in table order. So it remains enum, double, double list, integer, long, float, string, time stamp.

The `Process` functions are protected members declared in the header, and tests call `ProcessLongList` directly and look at the message it throws. They therefore keep their names and signatures, and each body becomes one call such as `Xml::longRow.part->read(this, reader)`. `this` is a `Parameter *` that becomes a `void *`, and the lambda casts it back to `Parameter`, so the conversion is sound. An exception thrown in `readBlock` passes through the function pointer as it would through a normal call.

As an example, take a reader on `<Long><Minimum>-5</Minimum><Default>7</Default></Long>` and a call of `ProcessLongList`. Today the function copies the names into the long handler and then calls `readBlock` with the long table up to `Long`. The minimum becomes -5, and the default and the value become 7. Afterwards the lambda of the long part makes the same two calls with the same arguments, so the handler ends up the same and the reader stands on the same end tag.

The Boolean part is the one case where a function pointer changes its meaning. Today its reading function would stop at `</String>`. With `TagBoolean` as its tag it would stop at `</Boolean>` and use the rows of `BooleanBlock`. Since reading a document probably never reaches this function, I expect no visible effect, but the part then no longer refers to a foreign handler.

One point needs care: enter must run once per block, not twice. The enter function for enumerations resets the handler while merging, and the other ones copy names. The last function of the part also runs `Enter`, but it is a separate entry that returns the object for other uses, and the reading lambda does not go through it. Today the part calls the `Process` function, which enters once. Afterwards the lambda enters once, whether a row or a `Process` function calls it.

The comment above `ProcessXmlStartElement` says that blocks reach the `Process` functions through their parts, which becomes false and has to be turned around. For tests, the existing ones for reading and writing should pass unchanged. A useful check is to read each of the seven block types once through a whole document and once through its `Process` function, and to compare the handlers. A block opened as `DoubleList` and closed by `Double` belongs in the document test, since it is the only one whose tags differ.

@@ -288,12 +288,13 @@
     }
 
     /// A block whose rows take the parameter.
-    template <class Block, auto Enter, auto Read>
+    template <class Block, auto Enter, const QStringView &EndTag>
     static constexpr Part blockPart{
         // The part shows the parameter itself under an empty key, so a block's rows get the
-        // parameter as their object. Reading calls the Read member, and writing writes the block's
-        // table under the tag the row gives. The last function runs Enter before returning the
-        // object, so names and flags are in the handler before any row changes it.
+        // parameter as their object. Reading runs Enter and then reads the block's table up to
+        // EndTag, and writing writes that table under the tag the row gives. The last function runs
+        // Enter before returning the object. Either way, names and flags are in the handler before
+        // any row changes it.
         Part::Kind::One,
         []() -> const ObjectTable & { return Block::table; },
         [](const void *object) {
@@ -302,7 +303,11 @@
         [](void *object, const QString & /*key*/, const FieldChange &work) { work(object); },
         nullptr,
         nullptr,
-        [](void *object, QXmlStreamReader &reader) { (Rows::as<P>(object).*Read)(reader); },
+        [](void *object, QXmlStreamReader &reader) {
+            auto &parameter = Rows::as<P>(object);
+            Enter(parameter);
+            readBlock(Block::table, parameter, EndTag, reader);
+        },
         [](const void *object, QXmlStreamWriter &writer, const QString &tag) {
             writeElement(Block::table, object, writer, tag);
         },
@@ -504,12 +509,27 @@
         static void enter(P & /*parameter*/) { }
     };
 
-    // A reference to the single blockPart instance for each slot and reader, so rows naming the
-    // same block share it.
-    template <auto Slot, auto Read>
-    static constexpr const Part &wholeNumberPart = blockPart<WholeNumberBlock<Slot>, enter<Slot>, Read>;
-    // Shared by the "Double" and "DoubleList" rows, which both end at "Double".
-    static constexpr const Part &doublePart = blockPart<DoubleBlock, enterDouble, &P::ProcessDoubleList>;
+    // The rows of the blocks. Each ties a block to the function that prepares its handler and to
+    // its end tag, here and nowhere else. The elements below add when a block is written, and the
+    // Process functions read with the part of the row.
+
+    /// The row of a block that is opened and closed by the same tag.
+    template <class Block, auto Enter, const QStringView &Tag>
+    static constexpr Rows::Maker blockRow = blockElement(Tag, Tag, blockPart<Block, Enter, Tag>);
+    /// The same for a handler of whole numbers, where the slot gives block and preparation.
+    template <auto Slot, const QStringView &Tag>
+    static constexpr Rows::Maker wholeNumberRow = blockRow<WholeNumberBlock<Slot>, enter<Slot>, Tag>;
+
+    static constexpr Rows::Maker enumRow = blockRow<EnumBlock, enterEnum, TagEnumBlock>;
+    static constexpr Rows::Maker doubleRow = blockRow<DoubleBlock, enterDouble, TagDoubleBlock>;
+    // Shares the part of the "Double" row, and both end at "Double".
+    static constexpr Rows::Maker doubleListRow =
+        blockElement(u"DoubleList", TagDoubleBlock, *doubleRow.part).onlyRead();
+    static constexpr Rows::Maker integerRow = wholeNumberRow<&P::integerHandler, TagIntegerBlock>;
+    static constexpr Rows::Maker longRow = wholeNumberRow<&P::longHandler, TagLongBlock>;
+    static constexpr Rows::Maker floatRow = blockRow<FloatBlock, enter<&P::floatHandler>, TagFloatBlock>;
+    static constexpr Rows::Maker stringRow = blockRow<StringBlock, enter<&P::stringHandler>, TagStringBlock>;
+    static constexpr Rows::Maker timeStampRow = wholeNumberRow<&P::timeStampHandler, TagTimeStampBlock>;
 
     // The parameter itself
 
@@ -592,28 +612,18 @@
             .readBy<readBoolean>()
             .writtenBy<booleanText>()
             .writtenIf<&P::IsBoolean>(),
-        blockElement(TagEnumBlock, TagEnumBlock, blockPart<EnumBlock, enterEnum, &P::ProcessEnumList>)
-            .writtenIf<&P::IsEnum>(),
-        blockElement(TagDoubleBlock, TagDoubleBlock, doublePart).writtenIf<hasDoubleBlock>(),
-        blockElement(u"DoubleList", TagDoubleBlock, doublePart).onlyRead(),
-        blockElement(TagIntegerBlock, TagIntegerBlock,
-                     wholeNumberPart<&P::integerHandler, &P::ProcessIntegerList>)
-            .writtenIf<&P::IsInteger>(),
-        blockElement(TagLongBlock, TagLongBlock, wholeNumberPart<&P::longHandler, &P::ProcessLongList>)
-            .writtenIf<&P::IsLong>(),
-        blockElement(TagFloatBlock, TagFloatBlock,
-                     blockPart<FloatBlock, enter<&P::floatHandler>, &P::ProcessFloatList>)
-            .writtenIf<&P::IsFloat>(),
-        blockElement(TagStringBlock, TagStringBlock,
-                     blockPart<StringBlock, enter<&P::stringHandler>, &P::ProcessStringList>)
-            .writtenIf<&P::IsString>(),
-        blockElement(TagTimeStampBlock, TagTimeStampBlock,
-                     wholeNumberPart<&P::timeStampHandler, &P::ProcessTimeStampList>)
-            .writtenIf<&P::IsTimeStamp>(),
+        enumRow.writtenIf<&P::IsEnum>(),
+        doubleRow.writtenIf<hasDoubleBlock>(),
+        doubleListRow,
+        integerRow.writtenIf<&P::IsInteger>(),
+        longRow.writtenIf<&P::IsLong>(),
+        floatRow.writtenIf<&P::IsFloat>(),
+        stringRow.writtenIf<&P::IsString>(),
+        timeStampRow.writtenIf<&P::IsTimeStamp>(),
     };
     static constexpr Row fields[] = {
         Rows::partElement(TagBoolean, Row::Content::Block,
-                          blockPart<BooleanBlock, BooleanBlock::enter, &P::ProcessStringList>)
+                          blockPart<BooleanBlock, BooleanBlock::enter, TagBoolean>)
             .writtenIf<&P::IsBoolean>(),
     };
     // Names the required rows in the order in which Check reports them.
@@ -656,8 +666,8 @@
     ITesselObject::ProcessXml(reader);
 }
 
-// Every child element goes through the table's rows; blocks reach the Process functions below
-// through their parts.
+// Every child element goes through the table's rows; blocks are read by their parts, which the
+// Process functions below call, too.
 void Parameter::ProcessXmlStartElement(QXmlStreamReader &reader)
 {
     readChild(Xml::table, this, *this, reader);
@@ -665,46 +675,39 @@
 
 void Parameter::ProcessDoubleList(QXmlStreamReader &reader)
 {
-    // Each Process function primes its handler with enter, then reads up to the end tag of its
-    // block. The double one also serves the "DoubleList" element.
-    Xml::enterDouble(*this);
-    readBlock(Xml::DoubleBlock::table, *this, TagDoubleBlock, reader);
+    // Each Process function reads with the part of its block, which primes the handler and then
+    // reads up to the end tag. The "DoubleList" element is read by the same part as "Double".
+    Xml::doubleRow.part->read(this, reader);
 }
 
 void Parameter::ProcessEnumList(QXmlStreamReader &reader)
 {
-    Xml::enterEnum(*this);
-    readBlock(Xml::EnumBlock::table, *this, TagEnumBlock, reader);
+    Xml::enumRow.part->read(this, reader);
 }
 
 void Parameter::ProcessFloatList(QXmlStreamReader &reader)
 {
-    Xml::enter<&Parameter::floatHandler>(*this);
-    readBlock(Xml::FloatBlock::table, *this, TagFloatBlock, reader);
+    Xml::floatRow.part->read(this, reader);
 }
 
 void Parameter::ProcessIntegerList(QXmlStreamReader &reader)
 {
-    Xml::enter<&Parameter::integerHandler>(*this);
-    readBlock(Xml::WholeNumberBlock<&Parameter::integerHandler>::table, *this, TagIntegerBlock, reader);
+    Xml::integerRow.part->read(this, reader);
 }
 
 void Parameter::ProcessLongList(QXmlStreamReader &reader)
 {
-    Xml::enter<&Parameter::longHandler>(*this);
-    readBlock(Xml::WholeNumberBlock<&Parameter::longHandler>::table, *this, TagLongBlock, reader);
+    Xml::longRow.part->read(this, reader);
 }
 
 void Parameter::ProcessStringList(QXmlStreamReader &reader)
 {
-    Xml::enter<&Parameter::stringHandler>(*this);
-    readBlock(Xml::StringBlock::table, *this, TagStringBlock, reader);
+    Xml::stringRow.part->read(this, reader);
 }
 
 void Parameter::ProcessTimeStampList(QXmlStreamReader &reader)
 {
-    Xml::enter<&Parameter::timeStampHandler>(*this);
-    readBlock(Xml::WholeNumberBlock<&Parameter::timeStampHandler>::table, *this, TagTimeStampBlock, reader);
+    Xml::timeStampRow.part->read(this, reader);
 }
 
 } // namespace KORMAK
